The closing message of an Income Tax Format run says nothing about files on disk that are not the run's result. A file from before the run can still stand under one of the names given to the run, and a user may submit it together with the new files or take it for this run's. The message is just as silent when a run that did not complete leaves behind a file it wrote. The final message should name such files, with the form each name was given for, however the run ended. No further files should be removed.

The run already knows what stands under its names. GenerateTextFiles takes `before`, the stamps of the files there at the start, and uses it at the end: a completed run fills `out.written` from FilesWrittenSince(before), and any other run passes the same list to RemoveOutputFile. What the run does not do is tell the user about files that fall outside those two cases.

The first gap is the earlier file. The comment beside files.Withdraw() says that a file of an earlier run stays if this run did not write its name, and the comment in the clean-up branch calls such a file the user's. I agree with that rule. Its consequence is that the output folder can hold a file with a plausible name and old figures, and the user hears nothing of it. This matters after a completed run too: an Appendix 8A file from last week may stand beside today's IR8A file although today's run made no Appendix 8A.

The second gap is narrower. After a run that did not complete, the loop calls RemoveOutputFile for each path the run wrote, sets `kept` to false on every entry of out.files and moves on. Nobody looks again at whether the files are gone. Whether RemoveOutputFile reports a failure in some other way still has to be checked, but nothing in this branch uses a result from it, so a file that stays would go unmentioned.

The cause is visible in MessageOf. It hands SubmissionRunMessage the outcome, the employer, the selection, out.files and out.warnings. None of these describes the disk, and out.files covers only the forms this run dealt with. The stamps never reach the message, so it cannot mention a leftover.

I keep SubmissionRunMessage as it is. It is declared for both submission formats and segment_run.cpp calls it with its own outcome, so a further parameter or a different text would reach a run that has nothing to do with this. MessageOf is local to this file and serves only this run, which makes it the right place. It now also takes the options, the paths that were not removed and the earlier paths.

The order of the text needs some care. SubmissionRunMessage ends with the repeated warnings, and the leftover files belong with the facts about the run, not after a list of warnings. So MessageOf calls it without warnings, which its default argument allows, then adds the two groups, and then adds run::Reporter::RepeatWarnings(out.warnings) itself. RepeatWarnings gives no lines for an empty list, so when there are no leftovers the message comes out exactly as it does today.

I considered two other ways. Removing the earlier files would make the message simple, but it contradicts the rule in the comments and destroys a file that may be the user's valid submission. Calling reporter_.Warning for each leftover would open an extra box at the end of the run and change what the reporter is told. A few lines in the message the user reads anyway are enough.

To find the earlier files I add FilesLeftAsBefore, which keeps a name only if its stamp says the file existed at the start and a fresh stamp is the same. FilesWrittenSince is its counterpart, since it returns files that are there now and differ from what was there. A file that was replaced therefore counts as written, one that is gone appears in neither list, and a name that had no file at the start cannot be called an earlier file. For the second gap I ask FilesWrittenSince(before) again right after the removal loop, and whatever it still returns was not removed.

Paths alone are not very helpful, because the user chooses the names. FormOf turns a path back into the form it was given for, in the words the outcome's files already use: IR8A, IR8S, Appendix 8A and IR8A Supplement. StampRunFiles takes its names only from the options, so a name that matches none of those four is one of the numbered Appendix 8B files. If the same path is given for two forms, the first match decides, which is acceptable because there is only one file to name.

Take a run with ir8aFile "/out/IR8A.TXT" and appendix8aFile "/out/A8A.TXT", where an older /out/A8A.TXT exists and the user stops the run while the IR8A file is being written. Today the message gives the outcome, the employer and the selection, and /out/A8A.TXT does not occur in it. With the new lines FilesLeftAsBefore returns that one path, and the message goes on with "Files from before this run, not part of its result:" and then "Appendix 8A: /out/A8A.TXT". If /out/IR8A.TXT had been written and survived the removal, it would come first, under "Written by this run but not removed, not to be submitted:", as "IR8A: /out/IR8A.TXT".

A completed run with the same older file, and without a new Appendix 8A written over it, gets the same two lines about /out/A8A.TXT. The list of files not removed stays empty there, because it is filled only in the branch for runs that did not complete. The lookup for earlier files happens after the commit or the withdrawal, so it reflects the folder as the user will find it. The outcome, `out.written` and the clean-up itself do not change.

A test should put a file under the Appendix 8A name, stop the run in the IR8A file, and check that the file is untouched and that the message names it with its form. A second case should complete a run with an older Supplement file present and writeSupplement off, and expect that path under the heading for earlier files. A third should run in an empty folder and check that neither heading appears. It is also worth pinning that the new lines come before the repeated warnings.

@@ -48,6 +48,8 @@
 constexpr const char* kCancelled = "User cancels the process....";
 constexpr const char* kValidationErrors =
     "There are validation errors reported. Please resolve the problem to output the submission!";
+constexpr const char* kEarlierFiles = "Files from before this run, not part of its result:";
+constexpr const char* kNotRemoved = "Written by this run but not removed, not to be submitted:";
 
 // A read made early, beside other work (while other threads read): its
 // value, or its failure, which is thrown where the value is taken, as the
@@ -130,6 +132,31 @@
     return out;
 }
 
+namespace {
+
+// The files of before the run that still stand under its names: the run
+// neither replaced nor removed them.
+std::vector<std::string> FilesLeftAsBefore(const RunFileStamps& before)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, then] : before)
+        if (then.exists && FileStamp::Of(name).SameAs(then)) out.push_back(name);
+    return out;
+}
+
+// The form a stamped name was given for, as the count lines call it; what is
+// none of the four single files is one of the numbered Appendix 8B files.
+std::string FormOf(const IncomeTaxFormatOptions& o, const std::string& name)
+{
+    if (name == o.ir8aFile) return "IR8A";
+    if (name == o.ir8sFile) return "IR8S";
+    if (name == o.appendix8aFile) return "Appendix 8A";
+    if (name == o.supplementFile) return "IR8A Supplement";
+    return "Appendix 8B";
+}
+
+}  // namespace
+
 std::string EmployerCode(const shell::TSignInState& state)
 {
     if (!state.SubCompanyCode.empty()) return state.SubCompanyCode;
@@ -224,9 +251,25 @@
     return line;
 }
 
-std::string MessageOf(const IncomeTaxFormatOutcome& out)
-{
-    return SubmissionRunMessage(out.outcome, out.employer, out.selection, out.files, out.warnings);
+// A heading and the files under it, a line each with its form; nothing
+// without files.
+std::string FileLines(const char* heading, const std::vector<std::string>& paths, const IncomeTaxFormatOptions& o)
+{
+    if (paths.empty()) return {};
+    std::string text = std::string("\n") + heading;
+    for (const std::string& path : paths) text += "\n" + FormOf(o, path) + ": " + path;
+    return text;
+}
+
+// The run's final message, with the files under its names that are not its
+// result: those it wrote and could not remove, and those of before the run.
+// The warnings stay last.
+std::string MessageOf(const IncomeTaxFormatOutcome& out, const IncomeTaxFormatOptions& o,
+                      const std::vector<std::string>& notRemoved, const std::vector<std::string>& earlier)
+{
+    return SubmissionRunMessage(out.outcome, out.employer, out.selection, out.files) +
+           FileLines(kNotRemoved, notRemoved, o) + FileLines(kEarlierFiles, earlier, o) +
+           run::Reporter::RepeatWarnings(out.warnings);
 }
 
 }  // namespace
@@ -307,7 +350,8 @@
     try {
         // A run that did not complete keeps nothing: the names it wrote go
         // too, so no earlier file under them passes for this run's. A file of
-        // an earlier run under a name this run did not write stays.
+        // an earlier run under a name this run did not write stays, and the
+        // final message names it.
         if (out.outcome != run::Result::Completed) files.Withdraw();
         else files.Commit();
     } catch (const std::exception& e) {
@@ -322,12 +366,15 @@
             // The error named above is the one the user sees.
         }
     }
+    std::vector<std::string> notRemoved;
     if (out.outcome == run::Result::Completed) {
         out.written = FilesWrittenSince(before);
     } else {
         // Only what this run wrote: a file an earlier run left under a name
         // this run did not write is the user's, not the run's to remove.
         for (const std::string& path : FilesWrittenSince(before)) RemoveOutputFile(path);
+        // What is still there the user has to know of.
+        notRemoved = FilesWrittenSince(before);
         for (FileCount& f : out.files) f.kept = false;
     }
     try {
@@ -338,7 +385,7 @@
     }
     out.amended = amendedCount_;
     out.warnings = reporter_.Warnings(warnedBefore);
-    out.message = MessageOf(out);
+    out.message = MessageOf(out, options_, notRemoved, FilesLeftAsBefore(before));
     out.status = FinalText();
     reporter_.ProgressMessage(out.status);
     return out;
